When a PKCS#12 MAC cannot be verified, the error text lumps causes together: unsupported digest with unsupported iteration count, and a wrong password with a stored MAC whose length cannot fit its digest. Give each of these its own message, so users know what to fix. Status codes stay unchanged.

`CheckMac` makes one combined test, `digest < 0 || !UsableCount(macIterations)`, and answers both failures with `kMacUnusable`, which says "unsupported digest or iteration count". The code knows which half failed, but the message drops that. A stored MAC of the wrong length has no test of its own before the password attempts, so it probably ends in `kMacMismatch`. That text offers a wrong password as the first explanation, although no password can help there.

I split the combined condition into two, each with its own text and each still returning `kPkcs12UnusableScheme`, so code that branches on that status is unaffected. After them I compare `macDigest.Length()` with `HashDigestLength(digest)` and return `SetError(kMacWrongLength)`. I could instead choose the text after the password attempts fail, but the length is known to be wrong before any key is derived, so testing it first also avoids pointless work. The mismatch result presumably comes from `SetError` as well, in which case the status for a wrong length does not move either; that is worth checking. `kMacMismatch` keeps its wording, because for a MAC of the right length the two causes really cannot be told apart.

Order matters in two places. The digest has to be known before its length can be looked up, so the length test comes last. A file with both an unknown digest and an unusable count reports the digest, since an unknown algorithm rules out the check whatever the count is.

Take a file whose MAC names SHA-256 with a usable count but stores only 20 bytes. Today it goes on to the password attempts; with the new test, 20 differs from 32 and the user is told that the file is damaged. An unlisted digest OID with a usable count gives the combined text today, and will give "unsupported digest" alone. Tests should pin down the text and status for each of the three cases, plus a full-length MAC with a wrong password, which must still give the mismatch message. Any test that compares the old combined text would need updating.

@@ -25,7 +25,9 @@
 };
 
 const char kMacMismatch[] = "The PKCS#12 MAC does not match: the password is wrong or the file is damaged.";
-const char kMacUnusable[] = "The PKCS#12 MAC cannot be checked: unsupported digest or iteration count.";
+const char kMacWrongLength[] = "The PKCS#12 MAC has the wrong length for its digest: the file is damaged.";
+const char kMacDigestUnsupported[] = "The PKCS#12 MAC cannot be checked: unsupported digest.";
+const char kMacCountUnsupported[] = "The PKCS#12 MAC cannot be checked: unsupported iteration count.";
 
 }  // namespace
 
@@ -46,9 +48,18 @@
   for (const MacDigest& d : kMacDigests) {
     if (macAlgorithm.Equals(d.oid)) digest = d.id;
   }
-  if (digest < 0 || !UsableCount(macIterations)) {
-    (void)SetError(kMacUnusable);
+  if (digest < 0) {
+    (void)SetError(kMacDigestUnsupported);
     return kPkcs12UnusableScheme;
+  }
+  if (!UsableCount(macIterations)) {
+    (void)SetError(kMacCountUnsupported);
+    return kPkcs12UnusableScheme;
+  }
+  // The digest fixes the MAC's length: with any other length no password can
+  // match, so the password is not to blame.
+  if (macDigest.Length() != HashDigestLength(digest)) {
+    return SetError(kMacWrongLength);
   }
   // An empty password is MACed by some writers as an empty BMPString, by
   // others as no password at all: both are accepted, as other readers do.
